When the output directory of a background removal cannot be created, for example on a read-only or full disk, the task ends with the same generic error as an unexpected processing failure. Give this case its own error code, "outputUnavailable", with the directory and system reason in the message, so users know to check their storage.

The run asks the save session for a directory and calls the overload of `std::filesystem::create_directories` that throws. If that call fails, a `std::filesystem::filesystem_error` leaves `runSteps`. The end of a run keeps the code of a `ProcessingException` or a `CommandRejected`, and any other exception type becomes "processingFailed". A storage problem therefore looks like any other unclassified failure, although the remedy is different: the user has to free space or fix permissions, and trying another clip or model does not help.

I use the overload that takes a `std::error_code` and throw a `ProcessingException` with the code "outputUnavailable" when it is set. A try block around the present call would also work, but it would only translate one exception into another. Mapping `filesystem_error` in the shared `errorCodeOf` would be too broad, because it would also relabel file errors that have nothing to do with the output directory. The small function that creates the directory also picks the file name, so `runSteps` receives a finished path, which can now be const. The message contains the directory and the system's reason, because the `filesystem_error` text normally carries both and a failure report should not lose them.

Take a directory whose parent is read-only. Under the present lines the throwing call raises `filesystem_error` and the task keeps "processingFailed". Under the new lines `failure` holds the permission error and the task keeps "outputUnavailable". If the directory already exists, neither overload reports an error, so a still image gets "foreground.png" in it and other media get "foreground.mov", as now. The call stays ahead of the change to `running`, so a task that fails here never reports that status. If the host is closing at that moment, the run's own code mapping probably still records "interrupted".

A test can place a regular file where the directory should go and expect a failed task with the error "outputUnavailable" and a backend that is never called. A second case with an existing directory should still reach the backend with the expected file name. Any interface text chosen by error code probably needs an entry for the new code, which still has to be checked.

@@ -2,6 +2,7 @@
 // replacement of the clip's media and the save), cancel and the restore of a record.
 
 #include <filesystem>
+#include <system_error>
 
 #include "background_removal/background_removal_runs.hpp"
 #include <velmor_editor/workflows/generated_media_replacement.hpp>
@@ -22,6 +23,20 @@
   if (signal == ProcessingTaskSignal::none) return;
   throw ProcessingException(signal == ProcessingTaskSignal::cancel ? "cancelled" : "interrupted",
                             "Background removal stopped");
+}
+
+// The file the worker is to write, inside the given directory, which is created when missing. A
+// directory that cannot be created gets its own code, so that the task's error points at the
+// storage and not at the processing.
+std::filesystem::path outputIn(const std::string& directory, bool still) {
+  const std::filesystem::path parent = native_bridge::processingPathOf(directory);
+  std::error_code failure;
+  std::filesystem::create_directories(parent, failure);
+  if (failure) {
+    throw ProcessingException("outputUnavailable",
+                              "Cannot create output directory " + parent.string() + ": " + failure.message());
+  }
+  return parent / (still ? "foreground.png" : "foreground.mov");
 }
 
 // Backend and model are not compared: repeating a start under the same ID with another model still
@@ -165,9 +180,7 @@
   auto choosing = session().saveSession().createRecoverableArtifactDestination(key.dump());
   const std::string directory = co_await std::move(choosing);
   throwIfStopped(signal());
-  std::filesystem::path output = native_bridge::processingPathOf(directory);
-  std::filesystem::create_directories(output);
-  output /= still ? "foreground.png" : "foreground.mov";
+  const std::filesystem::path output = outputIn(directory, still);
 
   // Set before the save, so the record written next already says running. The progress callback
   // also depends on it.
